Simplify the timer handling in WsSession. The session waits on its deadline and ticker timers in five places, and each spells out its own completion handler: check the error code, get hold of the session, then act. The copies differ in wording, so it is hard to see which waits keep the session alive and which let it go, and a slip in one copy would be easy to miss. That common part should be written once, with the ownership choice still plain at each wait. Time limits, close causes, close reasons and session lifetime must stay as they are.

The session waits on two timers, m_deadline and m_ticker, and there are five waits: the handshake limit in start(), the grace after a client's close in onCloseFrame(), the next check in watch(), the grace in beginClose(), and the limit set by startDeadline(). Each one writes its own async_wait handler. What differs in substance is the last step, which is finish() with some cause, tick(), or close() with a reason. The rest is the same guard written again.

The guard matters because asio also runs the handler when the wait is cancelled, with operation_aborted as the error code. A handler that ignored ec would finish a session at the moment its deadline is called off. The present handlers all check it, but in different forms: start(), watch() and startDeadline() return early on ec, while onCloseFrame() and beginClose() test !ec in front of the call. start() also folds the null check of the locked pointer into the same condition as its own test of m_open.

The second thing these handlers decide is ownership, and that must survive the cleanup. start(), watch() and startDeadline() capture a weak_ptr, so a pending wait does not keep the session alive. The two closing graces capture shared_from_this(), and the comment in beginClose() gives the reason: the socket has to be shut at the end of the grace even when the service has already let go of the session. Using one kind of pointer for all five would be shorter but wrong. With weak pointers the grace could be lost, and with shared pointers the waits of watch() would hold the session between ticks.

So I want a small function template, whenExpired, in the anonymous namespace, with one overload for std::weak_ptr and one for std::shared_ptr. Both take the timer, the session and a callable that receives a WsSession&. The weak overload returns on an error, locks the pointer and calls only if the session still exists. The shared overload calls when there is no error. The caller picks the behaviour by passing weak_from_this() or shared_from_this(), so the choice stays readable at the wait. Overload resolution is unambiguous, because a shared_ptr argument matches its own overload exactly and a weak_ptr does not convert implicitly to a shared_ptr.

A private member function would be the other obvious form, but it needs a declaration in the class, and nothing about the class's interface has to change for this. A free function cannot call finish() or tick(), since both are private. It does not need to, because the lambdas are written inside member functions and have their access. The template only calls the lambda. The reference it passes is safe for the whole call, since either the locked pointer or the captured one is alive at that point.

I leave setting the expiry to the callers. watch() has an absolute time point and uses expires_at, while the other four have a duration and use expires_after. Pulling that in would need either more overloads or a conversion, and it would save one plain line per place. The comment on the helper therefore says that it waits for the expiry already set on the timer.

Two lines become unnecessary along the way. onCloseFrame() and beginClose() both call m_deadline.cancel() shortly before m_deadline.expires_after(). Setting a new expiry on a steady_timer already cancels every pending wait on it, and those handlers get operation_aborted just as they do from cancel(). In onCloseFrame() only the assignment to m_clientClosed lies between the two calls, and in beginClose() only a comment does, so dropping the explicit cancel changes nothing that a handler could observe.

Take the Hello limit as an example. The service base calls startDeadline with the reason "no Hello in time". If the timer runs out while the session lives, the present handler gets an empty ec, locks the pointer and calls close() with policy_error and that text. The new path does the same through the weak overload, and the lambda owns the moved reason string. If the timer is cancelled first, ec is operation_aborted, and neither version reaches close().

For the other kind, take a client that sends a close frame but has stopped reading, so that the answer to it cannot be written. The session waits for kEjectGrace, and on expiry the present handler calls finish(CloseCause::ClientClosed) on the pointer it holds. The shared overload captures the same pointer and makes the same call, even when no one else refers to the session any more. In start(), the weak overload takes over the null check, so the lambda keeps only the test of m_open before it finishes with ConnectionLost.

Since behaviour is meant to stay put, a test should pin down the outcomes and not the helper. Useful cases are a connection that never completes the handshake, one that sends no Hello in time, one whose Hello deadline is cancelled and which stays open past it, and a close whose grace runs out after the service has dropped its pointer. The last case is the most valuable, because it fails if someone later passes weak_from_this() in beginClose().

@@ -44,6 +44,25 @@
 
 void unmask(std::uint8_t* data, std::size_t size, const std::uint8_t mask[4], std::size_t at) {
   for (std::size_t i = 0; i < size; ++i) data[i] ^= mask[(at + i) & 3];
+}
+
+// Calls `then` with the session once the expiry already set on `timer` is
+// reached; cancelling the timer or setting it anew drops the call. The wait
+// does not hold the session: if it is gone by then, nothing happens.
+template <class Then>
+void whenExpired(asio::steady_timer& timer, std::weak_ptr<WsSession> session, Then then) {
+  timer.async_wait([session = std::move(session), then = std::move(then)](beast::error_code ec) {
+    if (ec) return;
+    if (auto self = session.lock()) then(*self);
+  });
+}
+
+// The same, but the wait holds the session until the timer is done with it.
+template <class Then>
+void whenExpired(asio::steady_timer& timer, std::shared_ptr<WsSession> session, Then then) {
+  timer.async_wait([session = std::move(session), then = std::move(then)](beast::error_code ec) {
+    if (!ec) then(*session);
+  });
 }
 
 }  // namespace
@@ -100,9 +119,8 @@
   m_request = std::make_unique<beast::http::request_parser<beast::http::empty_body>>();
   m_request->header_limit(8 * 1024);
   m_deadline.expires_after(m_limits.handshakeTimeout);
-  m_deadline.async_wait([weak = weak_from_this()](beast::error_code ec) {
-    if (ec) return;
-    if (auto self = weak.lock(); self && !self->m_open) self->finish(CloseCause::ConnectionLost);
+  whenExpired(m_deadline, weak_from_this(), [](WsSession& self) {
+    if (!self.m_open) self.finish(CloseCause::ConnectionLost);
   });
   beast::http::async_read(m_socket, m_requestBuffer, *m_request,
                           beast::bind_front_handler(&WsSession::onRequest, shared_from_this()));
@@ -308,12 +326,10 @@
   dropQueue(m_inFlight);
   m_closeQueued = true;
   push(frame(Close, m_control.data(), std::min<std::size_t>(m_control.size(), 2)));
-  m_deadline.cancel();
   m_clientClosed = true;
   m_deadline.expires_after(kEjectGrace);
-  m_deadline.async_wait([self = shared_from_this()](beast::error_code ec) {
-    if (!ec) self->finish(CloseCause::ClientClosed);
-  });
+  whenExpired(m_deadline, shared_from_this(),
+              [](WsSession& self) { self.finish(CloseCause::ClientClosed); });
 }
 
 void WsSession::fail(websocket::close_code code, const std::string& reason) {
@@ -504,10 +520,7 @@
 
 void WsSession::watch(Clock::time_point at) {
   m_ticker.expires_at(at);
-  m_ticker.async_wait([weak = weak_from_this()](beast::error_code ec) {
-    if (ec) return;
-    if (auto self = weak.lock()) self->tick();
-  });
+  whenExpired(m_ticker, weak_from_this(), [](WsSession& self) { self.tick(); });
 }
 
 // ---- closing ------------------------------------------------------------------------
@@ -532,13 +545,11 @@
   if (!m_reading) dropQueue(m_inFlight);
   m_closeQueued = true;
   push(closeFrame(code, reason));
-  m_deadline.cancel();
   // Holds the session: the socket is shut at the end of the grace even when
   // the service has already let go of it.
   m_deadline.expires_after(grace);
-  m_deadline.async_wait([self = shared_from_this()](beast::error_code ec) {
-    if (!ec) self->finish(CloseCause::ClosedByServer);
-  });
+  whenExpired(m_deadline, shared_from_this(),
+              [](WsSession& self) { self.finish(CloseCause::ClosedByServer); });
 }
 
 void WsSession::afterCloseSent() {
@@ -552,9 +563,8 @@
 void WsSession::startDeadline(Millis after, std::string reason) {
   if (m_closing) return;
   m_deadline.expires_after(after);
-  m_deadline.async_wait([weak = weak_from_this(), reason = std::move(reason)](beast::error_code ec) {
-    if (ec) return;
-    if (auto self = weak.lock()) self->close(websocket::close_code::policy_error, reason);
+  whenExpired(m_deadline, weak_from_this(), [reason = std::move(reason)](WsSession& self) {
+    self.close(websocket::close_code::policy_error, reason);
   });
 }
 
